When kolma devmode from-ticket makes an area that the driver's plug-in hands back changed, the command fails with one fixed sentence: the driver module did not take over the settings of the ticket. That sentence reads the same whether the version differs, one byte of the state differs, or nothing usable came back, so nobody can tell where to look.

Keep that sentence and let the failure go on to say what came back different: header fields with both values, and how many bytes changed and where they start. When this driver's header is missing from the result, say just that.

passThroughModule hands the area to the plug-in with OEMDM_CONVERT, gets a second area back in accepted, and compares the two with std::memcmp over the whole structure. When they differ, it raises MissingOrBadPersistentSettingsFormatException with a fixed sentence. At that moment both areas are on the stack, so all the evidence is at hand, and then it is thrown away. The user learns that something was not taken over, but not what.

The comparison result itself is right, and I keep it. Any differing byte is a refusal, and the check runs before writeAreaFile, so a refused area does not reach the output. What is missing is only the explanation. I therefore leave the memcmp as the sole judge and compute the description after it has already found a difference. A successful conversion then does no additional work, and the description cannot influence whether the file is written.

An area falls into three regions that mean different things to someone investigating: the fixed fields at the front, the state, and the bytes behind the state. A changed version points to a conversion between formats. Changed bytes in the state point to settings that the plug-in rewrote. Changed bytes behind the state suggest that the plug-in treats the unused remainder differently. I want the message to keep these apart, because a bare offset would leave the user to work out the region by hand.

For the fields I use a small table of names and member pointers. KolmaDmFields consists of four LittleLong values, sixteen bytes in total, and the table names all four. A difference in the header therefore has a name in every case. The signature and the version are easier to recognise in hexadecimal, while the size and the state size are plain counts, so each table entry also says which notation applies. Writing four separate comparisons would work as well, but it would repeat the same sentence four times.

For the data I report a count and the first position instead of a list. The data array has 4000 bytes, and a plug-in that rewrites its compressed state may change most of them, so a full list would be unreadable. The count separates a single altered byte from a wholesale replacement, and the first position tells where to begin. I give the position from the front of the area, header included, because an area file is the bare 4016 bytes. The number can then be looked up directly in a hex view of such a file.

The boundary between state and remainder has to come from somewhere. The area carries its own dataSize, but the layout header calls that a claim. The request already holds stateSize, which the module fills in and printSummary uses, so I pass that one to passThroughModule. The words of a failure then measure the state just as the success summary does. I still limit it to the size of the data array with std::min, because here the value bounds a loop over an array, and the loop must stay inside it.

One result deserves its own words. The area that receives the plug-in's answer starts as absentArea, which is all zeros. If the plug-in reports success without filling it, or fills it with something foreign, then listing every field and thousands of bytes would only bury the point. hasOurHeader answers exactly this question, so when it says no, the failure says that what came back has no header of this driver and stops there.

Take a ticket whose area has a state of 300 bytes, and suppose the plug-in returns it with a state size of 298 and four changed bytes beginning at data[8]. Today the user reads only "The driver module did not take over the settings of the ticket." With the new description, the same sentence is followed by "The state size was 300 and came back as 298. Changed bytes of the state: 4 of 300, the first at offset 24 of the area." The 24 is the 16 bytes of the header plus 8. This assumes that hasOurHeader does not judge the state size, which its description suggests but which still has to be checked.

Now take the same ticket with an answer that stays all zeros. Today the text is identical to that of the first case. Afterwards the sentence is followed by "What it gave back has no header of this driver." These two failures need quite different investigations, and the user can finally tell them apart.

I keep the existing sentence word for word at the front, so anyone who recognises the failure by it still does. The exception type stays the same too, and so should the heading and code that go with it. The details go in as an argument for %s rather than as part of the format string, which is how other raising sites pass their variable text. formatMessage probably accepts a std::u16string there, since paths and names are raised that way, but the build has to confirm it. I format in narrow text with fmt, as printSummary does, and widen the result character by character, which is safe because every word and number in it is ASCII.

The description cannot come out empty once our header is present. The structure has no padding, the four fields cover the header, and the two byte ranges meet at the end of the state and together cover the data array. So if memcmp finds a difference, at least one of these pieces reports it. With a state size of zero, the first range is empty and says nothing, and the remainder covers everything.

Tests should use a plug-in stand-in that alters its answer. I would pin down a changed state size, a changed byte in the state with its offset, a changed byte behind the state, and an answer of all zeros that yields only the header sentence. Each case should also assert that no output file appears. An unchanged answer should still write the area and print the summary as before. A test that compares the entire failure text, rather than its opening sentence, needs the longer wording.

@@ -3,7 +3,8 @@
  * returns the code that runRequest gives. The area commands keep a KolmaDmType on the stack, and
  * the module reads or fills it through request.area. The ticket-to-area path then passes that area
  * through the driver's plug-in. It writes the file only when the plug-in takes the area over
- * unchanged, and then prints a size summary. The string fields of a request point into the
+ * unchanged, and then prints a size summary. When the plug-in changes the area, the failure says
+ * what came back different. The string fields of a request point into the
  * caller's strings, so each request is used only while those strings live.
  */
 #include "host/ticketCommands.h"
@@ -18,15 +19,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A fixed field of the area, under the name that a failure gives it.
+struct NamedField {
+    const char* name;
+    LittleLong KolmaDmFields::*value;
+    bool isHex;
+};
+
+// Together these are the whole header, so a difference in it always has a name.
+constexpr NamedField namedFields[] = {
+    {"size", &KolmaDmFields::dwSize, false},
+    {"signature", &KolmaDmFields::dwSignature, true},
+    {"version", &KolmaDmFields::dwVersion, true},
+    {"state size", &KolmaDmFields::dataSize, false},
+};
 
 void printSummary(const TicketRequest& request) {
     // The free space is measured against the whole data array. For example, with a 1024-byte array
     // and a stateSize of 300, this prints "724 of 1024 left".
     print(fmt::format("{} attributes, {} bytes, {} of {} left\n", request.attributes, request.stateSize,
                       sizeof(KolmaDmType::data) - request.stateSize, sizeof(KolmaDmType::data)));
+}
+
+// A sentence with a space before it, or nothing when the field came back as it was.
+std::string describeField(const NamedField& field, const KolmaDmType& sent, const KolmaDmType& returned) {
+    const std::uint32_t before = sent.fields.*field.value;
+    const std::uint32_t after = returned.fields.*field.value;
+    if (before == after) return {};
+    if (field.isHex) return fmt::format(" The {} was {:#010x} and came back as {:#010x}.", field.name, before, after);
+    return fmt::format(" The {} was {} and came back as {}.", field.name, before, after);
+}
+
+// The same for the bytes of data from begin up to, but not including, end.
+std::string describeBytes(const char* where, const KolmaDmType& sent, const KolmaDmType& returned, std::size_t begin,
+                          std::size_t end) {
+    std::size_t count = 0;
+    std::size_t first = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (sent.data[i] == returned.data[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    // Counted from the front of the area, header included, as in an area file.
+    const std::size_t offset = offsetof(KolmaDmType, data) + first;
+    return fmt::format(" Changed bytes {} the state: {} of {}, the first at offset {} of the area.", where, count,
+                       end - begin, offset);
 }
 
 TicketRequest makeRequest(TicketOperation operation, const std::u16string& file, KolmaDmType* area) {
@@ -37,15 +83,31 @@
     return request;
 }
 
-// As a document's host would: the settings count only when the module takes them over.
-void passThroughModule(KolmaDmType& area) {
+// What the plug-in changed, for the user. It is never empty when the two areas differ.
+std::u16string describeRefusal(const KolmaDmType& sent, const KolmaDmType& returned, std::size_t stateSize) {
+    // Without our header the single differences would say nothing.
+    if (!hasOurHeader(returned)) return u" What it gave back has no header of this driver.";
+    std::string text;
+    for (const NamedField& field : namedFields)
+        text += describeField(field, sent, returned);
+    const std::size_t stateEnd = std::min(stateSize, sizeof sent.data);
+    text += describeBytes("of", sent, returned, 0, stateEnd);
+    text += describeBytes("behind", sent, returned, stateEnd, sizeof sent.data);
+    // All of it is ASCII, so each char is one UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
+}
+
+// As a document's host would: the settings count only when the module takes them over. stateSize
+// serves only the words of the failure.
+void passThroughModule(KolmaDmType& area, std::size_t stateSize) {
     KolmaDmType accepted = absentArea();
     PlugIn().runDevMode(OEMDM_CONVERT, nullptr, &area, accepted);
     // The whole structure is compared byte by byte. Any byte where the plug-in's copy differs from
     // area counts as a refusal, and then no file is written.
     if (std::memcmp(&accepted, &area, sizeof area) != 0)
         raise<InWords<MissingOrBadPersistentSettingsFormatException>>(
-            u"The driver module did not take over the settings of the ticket.");
+            u"The driver module did not take over the settings of the ticket.%s",
+            describeRefusal(area, accepted, stateSize));
 }
 
 } // namespace
@@ -71,7 +133,7 @@
     if (const int code = runRequest(request)) return code;
     // This runs before writeAreaFile, so settings that the plug-in would not take over never reach
     // the output file.
-    passThroughModule(area);
+    passThroughModule(area, request.stateSize);
     writeAreaFile(output, area);
     printSummary(request);
     return exitDone;
